Keyword hits in the catalogue search are only checked against the shared sample catalogue, so a machine without that sample skips them. The one index built from rows in the test itself is given no keywords at all. Please add keyword cases that need no fixtures. They should cover ascending ID order from unsorted rows, each row listed once, case, whole-keyword matching in both search modes, wildcards, characters beyond Latin-1, and empty, Null and orphaned keywords. A regression in keyword search should then show up on every machine. The existing checks must stay as they are.

The file comment describes two indexes. One is filled from the shared sample catalogue, and the tests that use it are skipped when the sample is absent. The other is built from ten rows in the test itself and needs no fixtures. That second index is constructed as SearchIndex index(rows, {}), and the comment above it says that no keywords are given, so each hit must come from a title or short title. Keyword matching can therefore only be exercised through the sample.

That is a real gap, because a skipped test does not fail. On a checkout without the shared material, keyword search could stop working altogether and this test program would still pass. Titles do not have this problem, since the ten hand-built rows run everywhere. Keywords are the other half of what SearchIndex searches: its constructor takes a span of KeywordRow beside the documents, and search() promises every document that has a keyword matching the keyword pattern.

The simplest idea is to hand a few keywords to the ten-row index. I decide against it because that test relies on having none. Its expected lists say which titles match, and one keyword in the wrong place would make a title failure look like a pass. A separate slot with its own small catalogue keeps both statements clear: one test is about titles, the other about keywords.

The new catalogue has five rows, with IDs 40, 10, 30, 20 and 50 in that storage order. The titles are chosen so that, apart from "Glider sectors", they share no text with the searches. Nearly every expected hit can then only come from a keyword. I build the rows with the row() helper from the navigation test support header, which already takes an ID, a parent, a title and a short title, so no second local builder is needed.

The unsorted storage order matters. The header for SearchIndex says results come in ascending ID and that each document appears once. The word "noise" is stored for rows 30, 10 and 40, and a second time for 30. If the index returned keyword hits in the order they are stored, or listed a document once per keyword row, the comparison would fail at once.

Take "noise" as a concrete input. The ten-row index has no keywords, and its row 10, for example, has the title "CAFÉ \u0178" and the short title "K10". A whole-word search for "K10" finds that row through its short title, but no keyword search there can ever give a hit. In the new catalogue "noise" must give 10, 30, 40. Row 40 stores the word as "NOISE", so this result also needs the keyword rows to be grouped without regard to case.

The second example is "glider". In whole-word mode it must give 10 and 50: row 10 has it both in its title and as a keyword and must still be listed once, while row 50 has only the keyword. In substring mode the shorter text "glide" must give just 10. The title contains it, but the keyword "glider" is longer than the text, and a keyword has to match as a whole in either mode.

That rule deserves a case of its own for whole words, because it is easy to confuse with the rule for titles. In a title, a word between blanks counts as a hit. In a keyword of two words it does not: "altitude" must find nothing although row 20 has the keyword "low altitude", and the full "low altitude" must find 20. If somebody ran the title patterns over keywords as well, "altitude" would wrongly return 20, and this case would catch it.

Wildcards are how a user reaches part of a keyword. LikePattern treats "%" as any run of characters and "_" as exactly one, so "%altitude" and "low_altitude" both cover the whole keyword and give 20. These two cases sit next to the literal ones, so the contrast is visible in the data table: the same word finds nothing on its own and finds the row once a percent sign stands before it.

SearchIndex keeps folded text in different pools, depending on whether it fits Latin-1, single UTF-16 units, or neither. Keyword words are stored as the same kind of Text, so they probably go through the same choice. I include one keyword of each wider kind: the Greek "Ρόδος", typed in capitals, and U+1D400, which takes a surrogate pair. They must give 50 and 20. The remaining keywords fold to Latin-1, so all three kinds are covered.

The empty text needs care. CatalogueRow.h states that Null is kept apart from the empty text and that the search treats them differently. Row 40 gets an empty keyword and row 30 a Null one, and a whole-word search for the empty text must give only 40. For this to hold, no title or short title may be empty, begin or end with a blank, or contain two blanks in a row, since the title patterns probably put blanks around the typed text. None of the five rows breaks that condition.

The last case is a keyword whose document does not exist. "Visby" points at ID 99, which none of the five rows has, so the search must give nothing. A keyword row with a Null document ID would be a similar case, but I leave it out: the declarations do not say how the index treats it, and I prefer to expect only what they and the existing checks support.

Both existing search tests collect IDs with the same loop over search(). A third copy would be one too many, so a small static function, foundIds, does it for all of them. The remark that the IDs are deliberately not sorted moves there, because it now applies to every caller. The two QCOMPARE checks still compare the same list with the same expected value, so neither becomes weaker.

The file comment also has to change, since it speaks of a single other index with ten rows. It should name both fixture-free indexes and what each is searched by. Nothing outside the test is affected: the new slot uses SearchIndex, KeywordRow and row() as they are already declared. The new cases describe behaviour that the program should already have, so they should pass as it stands and serve as a guard from then on.

@@ -2,9 +2,10 @@
  * Checks wildcard matching and the catalogue search built on it. The pattern tests call
  * LikePattern directly, while the search tests ask a SearchIndex for rows and compare their IDs in
  * ascending order. One index is filled once from the shared sample catalogue and used by several
- * tests, which are skipped when the sample is absent; another is built from ten rows in the test
- * itself and needs no fixtures. One search result is also passed to the tree model, to show that
- * found rows nest under a found parent.
+ * tests, which are skipped when the sample is absent. Two more are built from rows in the tests
+ * themselves and need no fixtures: ten rows searched by their titles, and five searched mainly by
+ * their keywords. One search result is also passed to the tree model, to show that found rows nest
+ * under a found parent.
  */
 #include "NavigationTestSupport.h"
 #include "navigation/core/CatalogueTreeModel.h"
@@ -20,6 +21,16 @@
 // Lets SearchMode be stored in a QVariant, which is how QTest::addColumn and QFETCH carry it. The
 // macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(skyrell::SearchMode)
+
+// The IDs of the rows a search finds. They are deliberately not sorted here, so the order of the
+// search result is itself under test.
+static QList<qint32> foundIds(const SearchIndex &index, const QString &text, SearchMode mode)
+{
+    QList<qint32> ids;
+    for (const CatalogueRow &found : index.search(text, mode))
+        ids.append(found.id);
+    return ids;
+}
 
 class TestCatalogueSearch : public QObject {
     Q_OBJECT
@@ -31,6 +42,8 @@
     void sampleSearch_data();
     void sampleSearch();
     void resultRowsAndTree();
+    void searchesByKeyword_data();
+    void searchesByKeyword();
     void searchesByTheTitlesWords_data();
     void searchesByTheTitlesWords();
 
@@ -195,12 +208,7 @@
             expected.append(document.id);
         std::sort(expected.begin(), expected.end());
     }
-    QList<qint32> ids;
-    // The IDs are deliberately not sorted here, so the order of the search result is itself under
-    // test.
-    for (const CatalogueRow &found : m_index.search(text, mode))
-        ids.append(found.id);
-    QCOMPARE(ids, expected);
+    QCOMPARE(foundIds(m_index, text, mode), expected);
 }
 
 // Looks at whole rows instead of IDs, then shows the result as a tree.
@@ -229,6 +237,68 @@
     // The result lists 205 and 206 before 460, so the model must attach children that arrive ahead
     // of their parent.
     QCOMPARE(outline(model), u"460(205 206)"_s);
+}
+
+// Cases for the five rows and their keywords built in searchesByKeyword. Only "glider" and its
+// beginning occur in a title; every other hit comes from a keyword.
+void TestCatalogueSearch::searchesByKeyword_data()
+{
+    QTest::addColumn<SearchMode>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qint32>>("expected");
+
+    const SearchMode whole = SearchMode::WholeWords;
+    const SearchMode part = SearchMode::Substring;
+    using Ids = QList<qint32>;
+
+    // The keyword rows name 30, 10, 40 and 30 again, and 40 has the word in capitals.
+    QTest::newRow("whole: ascending ID, each row once") << whole << u"noise"_s << Ids{10, 30, 40};
+    QTest::newRow("whole: any case") << whole << u"NoIsE"_s << Ids{10, 30, 40};
+    QTest::newRow("substring: the keyword in full") << part << u"noise"_s << Ids{10, 30, 40};
+    // 10 has the word in its title and as a keyword, 50 as a keyword alone.
+    QTest::newRow("whole: title and keyword") << whole << u"glider"_s << Ids{10, 50};
+    // The title of 10 may be searched for a part, the keyword of 50 may not.
+    QTest::newRow("substring: part of a title, not of a keyword") << part << u"glide"_s << Ids{10};
+    // Unlike a title, a keyword of two words is not found by one of them.
+    QTest::newRow("whole: one word of a longer keyword") << whole << u"altitude"_s << Ids{};
+    QTest::newRow("whole: all words of a keyword") << whole << u"low altitude"_s << Ids{20};
+    QTest::newRow("whole: percent sign") << whole << u"%altitude"_s << Ids{20};
+    QTest::newRow("whole: underscore for the blank") << whole << u"low_altitude"_s << Ids{20};
+    QTest::newRow("whole: beyond Latin-1") << whole << u"ΡΌΔΟΣ"_s << Ids{50};
+    QTest::newRow("whole: beyond single units") << whole << u"\U0001D400"_s << Ids{20};
+    // 40 has an empty keyword, 30 a Null one.
+    QTest::newRow("whole: empty is not Null") << whole << u""_s << Ids{40};
+    QTest::newRow("whole: keyword of no row") << whole << u"Visby"_s << Ids{};
+}
+
+// Builds a small catalogue whose rows are not stored in the order of their IDs, gives it keywords
+// and runs one search per data row.
+void TestCatalogueSearch::searchesByKeyword()
+{
+    QFETCH(SearchMode, mode);
+    QFETCH(QString, text);
+    QFETCH(QList<qint32>, expected);
+    // No title is empty or has a blank at its ends, so the empty text can only match a keyword.
+    const std::vector<CatalogueRow> rows{row(40, std::nullopt, u"Restricted areas"_s, u"R4"_s),
+                                         row(10, std::nullopt, u"Glider sectors"_s, u"G1"_s),
+                                         row(30, std::nullopt, u"Night flying"_s, u"N3"_s),
+                                         row(20, std::nullopt, u"Training zone"_s, u"T2"_s),
+                                         row(50, std::nullopt, u"Balloon sites"_s, u"B5"_s)};
+    const std::vector<KeywordRow> keywords{KeywordRow{u"noise"_s, 30},
+                                           KeywordRow{u"noise"_s, 10},
+                                           KeywordRow{u"NOISE"_s, 40},
+                                           KeywordRow{u"noise"_s, 30},
+                                           KeywordRow{u"glider"_s, 50},
+                                           KeywordRow{u"glider"_s, 10},
+                                           KeywordRow{u"low altitude"_s, 20},
+                                           KeywordRow{u"Ρόδος"_s, 50},
+                                           KeywordRow{u"\U0001D400"_s, 20},
+                                           KeywordRow{u""_s, 40},
+                                           KeywordRow{std::nullopt, 30},
+                                           // There is no row 99.
+                                           KeywordRow{u"Visby"_s, 99}};
+    const SearchIndex index(rows, keywords);
+    QCOMPARE(foundIds(index, text, mode), expected);
 }
 
 // Cases for the ten rows built in searchesByTheTitlesWords. They concentrate on blanks, word
@@ -308,10 +378,7 @@
                                          docRow(10, std::nullopt, u"CAFÉ \u0178"_s, u"K10"_s)};
     // No keywords are given, so each hit must come from a title or short title.
     const SearchIndex index(rows, {});
-    QList<qint32> ids;
-    for (const CatalogueRow &found : index.search(text, mode))
-        ids.append(found.id);
-    QCOMPARE(ids, expected);
+    QCOMPARE(foundIds(index, text, mode), expected);
 }
 
 // The tests need no GUI application object, even though one of them uses an item model.
